When a download manifest decodes as JSON but a value in it has the wrong type, the failure text does not say which value is wrong. A number in the hash list and a number in `t` give the same message, and a long `h` list has to be searched by hand. Please make the failure say which of `cs`, `h` or `t` was being read and, for a hash that is not a string, its position in the list and the list's length. The existing text should stay as the beginning of the message, and the failure code must not change.

`parseManifest` converts three members: `cs` with `get<int64_t>()`, `h` with `get<std::vector<std::string>>()` and `t` with `get<std::string>()`. Whatever nlohmann throws ends in one catch block, which formats `e.what()` behind "failed to unmarshal manifest: ". For a type mismatch, the library's text normally names the expected and the actual type, but not the member. The catch block cannot add the member either, because nothing records which conversion was running.

Two bodies show the effect. `{"cs":4,"h":["a",7,"c"]}` fails on the second hash and `{"cs":4,"t":7}` fails on `t`. Today both produce "failed to unmarshal manifest: [json.exception.type_error.302] type must be string, but is number". Whoever reads that message has to go back to the body to find out which of the two happened, and a manifest for a large file holds one hash per chunk, so that search can be long.

I want to keep a small string called `place` that is declared before the `try`, so that the catch block can still read it. Each member sets it immediately before its conversion, and the catch block appends it when it is not empty. With that, the first body's message gains " (reading h[1] of 3 entries)" at its end and the second body's message gains " (reading t)". The index counts from 0, as it would in a JSON path.

The list needs more than its name, since the conversion of the whole vector does not report how far it got. I could replace it with a hand-written loop that tracks the index, but then I would have to reproduce the library's refusal of a value that is not an array. Instead, a helper finds the first entry that is not a string, and the conversion itself stays as it is. The library converts the entries in order, so the entry that makes it throw is the same one the helper finds. The extra pass only checks a type per entry, which is cheap next to copying the strings, and `<algorithm>` is already included for `std::find_if`.

The library also has a diagnostics build option that adds paths to its own messages. I leave it alone, because it is a macro that must be set consistently for the whole program and it makes every JSON value larger. A failure text for one manifest does not justify that, and this function knows its three members anyway.

If `h` is not an array at all, for example a single string, there is no entry to point at, so the helper returns plain "h" and the message ends in " (reading h)". It returns the same when all entries are strings, in which case the conversion succeeds and the text goes unused. A body that is not valid JSON throws in `nlohmann::json::parse`, while `place` is still empty, so its message stays as it is. The same holds for a numeric `cs` that does not fit: that check already writes "cs" and the value into its own text, so I set `place` only after it. A `cs` given as a string passes that check, fails in `get<int64_t>()` and now ends in " (reading cs)".

I append the addition instead of placing it before the library's text, so anything that matches the current message from its beginning still matches. The code remains `errors::kCodeBadManifest`, and the values read from a good manifest do not change. The downloader returns the result of `parseManifest` directly, so the longer text probably reaches the user with no further work. The catch block now moves a string into `errors::New`, so I include `<string>` and `<utility>` for what the file uses directly.

A test should pin down the endings for a wrong `cs`, a wrong `t`, an `h` that is not an array, and a bad entry in the middle of the list. With two bad entries, the first one should be named. It should also check that a syntax error and a fractional `cs` get no ending, and that the code is the same in all of these cases.

@@ -5,12 +5,31 @@
 #include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "engine/downloader/errors.h"
 
 namespace vusk::downloader {
 
+namespace {
+
+// The place a failure to read the hash list is reported at: its first entry that is not a
+// string, counted from 0, or the list as a whole when no single entry is to blame.
+std::string hashesPlace(const nlohmann::json& hashes) {
+  if (!hashes.is_array()) return "h";
+  const auto bad = std::find_if(hashes.begin(), hashes.end(),
+                                [](const nlohmann::json& entry) { return !entry.is_string(); });
+  if (bad == hashes.end()) return "h";
+  return fmt::format("h[{}] of {} entries", bad - hashes.begin(), hashes.size());
+}
+
+}  // namespace
+
 errors::Result<MD5Manifest> parseManifest(std::string_view body) {
+  // The member being converted, for the failure's text. Empty while the failure speaks for
+  // itself: a syntax error carries its position, a refused cs its name and value.
+  std::string place;
   try {
     auto j = nlohmann::json::parse(body);
     MD5Manifest m;
@@ -21,13 +40,22 @@
           it->is_number_integer() && !(it->is_number_unsigned() && it->get<uint64_t>() > uint64_t{INT64_MAX});
       if (it->is_number() && !fits)
         throw nlohmann::json::type_error::create(302, "cs " + it->dump() + " is not an int64", nullptr);
+      place = "cs";
       m.cs = it->get<int64_t>();
     }
-    if (auto it = j.find("h"); it != j.end() && !it->is_null()) m.h = it->get<std::vector<std::string>>();
-    if (auto it = j.find("t"); it != j.end() && !it->is_null()) m.t = it->get<std::string>();
+    if (auto it = j.find("h"); it != j.end() && !it->is_null()) {
+      place = hashesPlace(*it);
+      m.h = it->get<std::vector<std::string>>();
+    }
+    if (auto it = j.find("t"); it != j.end() && !it->is_null()) {
+      place = "t";
+      m.t = it->get<std::string>();
+    }
     return m;
   } catch (const nlohmann::json::exception& e) {
-    return errors::New(fmt::format("failed to unmarshal manifest: {}", e.what()), errors::kCodeBadManifest);
+    std::string text = fmt::format("failed to unmarshal manifest: {}", e.what());
+    if (!place.empty()) text += fmt::format(" (reading {})", place);
+    return errors::New(std::move(text), errors::kCodeBadManifest);
   }
 }
 
